Tidy the failure handling in the configuration file's read and write code. In read(), the steps of storing the reason and returning false are spelled out again at each failing exit. The check for one of our sections walks two nested loops to answer a simple question. In write(), a short write has its own commit-and-return path beside the ordinary one. The repetition makes it easy to add an exit that forgets the reason. Each of these should be expressed once and read plainly. Results, message texts, translations and the saved file must stay exactly as they are.

read() reports failure through two channels: it returns false and it leaves a text in *error. Every failing exit does this by hand, with one assignment followed by one return inside a braced block. That happens when the file does not open, when reading fails, when the trimmed content is empty, when the XML does not parse, and when no known section is found. The two statements belong together, because the header promises false with the reason, yet nothing in the code ties them. A later exit could return false and leave *error untouched, and the compiler would accept it.

I want a small helper in the anonymous namespace, fail(), which stores the reason and returns false. Each exit then becomes a single return statement, and the reason is an argument that cannot be left out. An alternative is to have read() set *error at the end from a local variable, but that needs either a goto-like structure or nested conditions, and the early returns are easier to follow. The helper has internal linkage, so the class declaration stays as it is.

The parse failure is the most awkward exit, because a conditional expression spreads a chain of arg() calls over five lines. There I extend parseError in place when errorLine is positive and then pass it to fail(). If parseError is "mismatched tag", errorLine is 4 and errorColumn is 9, the present lines give "mismatched tag (line 4, column 9)", and the new ones give the same text. If errorLine is 0, both give the bare parser message. The arg() calls keep their order, so the substitution behaves identically.

The section check asks whether the root has at least one child element whose name is in the sections table. Today an outer loop walks the children and an inner loop compares each nodeName() with the table. QDomElement already offers firstChildElement() with a tag name, which answers the question for one name. One loop over the table is therefore enough, and the check succeeds as soon as a lookup returns an element that is not null.

Swapping the loops changes the order of comparison but not the answer, since the code only asks whether any match exists and never uses the matched element. Take a root with the children Window and Scheduling. The present code finds no entry for Window, moves on to Scheduling and returns true. The new code looks up names in table order until it reaches one that is present, and also returns true. For a root without children, the outer loop today has nothing to visit; in the new code every lookup returns a null element. Both end with "it holds no settings". For an element, nodeName() is its tag name, so the comparison itself is the same, including case.

write() has a similar duplication. When file.write() returns something other than content.size(), the code calls cancelWriting(), then commit(), and returns false, while the ordinary path calls commit() again just below with its own return. QSaveFile documents that cancelWriting() sets an error so that commit() discards the temporary file, and that commit() returns false after a write error. So the short-write branch only needs to cancel and can then fall through to the one commit() check. For example, if content holds 100 bytes and write() returns 60, both versions cancel, discard the temporary file and return false before QFile::setPermissions() is reached. The behaviour of commit() after a cancel is not obvious from the call alone, so I add a short comment saying it.

Some things must deliberately stay put. The two QCoreApplication::translate() calls keep their literal context and source text where they are used, so that the translation tools still find them and existing translations still apply. I pass translated text into fail() rather than having fail() translate, because a variable source text would be invisible to extraction. On a read failure, errorString() is still asked for after close(), as it is now. Whether close() resets that text is a separate question that would change a message, so I leave it out of a change that is meant to preserve results.

No other file has to change: both signatures remain, and so does the meaning of false. The existing QDomElement include is still needed, because the root is now held in a variable of that type.

Tests should pin down the results rather than the structure. For read(), useful cases are a missing path, a file of blanks only, malformed XML with a positive line number, a root without children, and a root where a known section follows an unknown one. Each failing case should check both the return value and a non-empty reason. For write(), a successful save should be read back byte for byte, and a save that cannot complete should return false with the earlier file intact. A genuine short write is hard to provoke portably, so that branch probably rests on review and on the QSaveFile documentation.

@@ -10,36 +10,37 @@
 
 const QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Ends a failed read: the reason goes to the caller along with the false.
+bool fail(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
 }  // namespace
 
 bool ConfigurationFile::read(const QString& path, QDomDocument* document, QByteArray* content, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail(error, file.errorString());
     *content = file.readAll();
     const bool readOk = file.error() == QFileDevice::NoError;
     file.close();
-    if (!readOk) {
-        *error = file.errorString();
-        return false;
-    }
-    if (content->trimmed().isEmpty()) {
-        *error = QCoreApplication::translate("AppConfiguration", "the file is empty");
-        return false;
-    }
+    if (!readOk)
+        return fail(error, file.errorString());
+    if (content->trimmed().isEmpty())
+        return fail(error, QCoreApplication::translate("AppConfiguration", "the file is empty"));
     QString parseError;
     int errorLine = 0;
     int errorColumn = 0;
     if (!document->setContent(*content, false, &parseError, &errorLine, &errorColumn)) {
-        *error = errorLine > 0 ? QStringLiteral("%1 (line %2, column %3)")
-                                         .arg(parseError)
-                                         .arg(errorLine)
-                                         .arg(errorColumn)
-                               : parseError;
-        return false;
+        if (errorLine > 0)
+            parseError = QStringLiteral("%1 (line %2, column %3)")
+                                 .arg(parseError)
+                                 .arg(errorLine)
+                                 .arg(errorColumn);
+        return fail(error, parseError);
     }
     // Well-formed XML without one section of ours (another program's file,
     // a root left alone) would read as every default, and the next save
@@ -57,14 +58,11 @@
                                            "WatchedFolder",
                                            "Scheduling",
                                            "SearchIntellisense"};
-    for (QDomElement e = document->documentElement().firstChildElement(); !e.isNull();
-         e = e.nextSiblingElement()) {
-        for (const char* section : sections)
-            if (e.nodeName() == QLatin1String(section))
-                return true;
-    }
-    *error = QCoreApplication::translate("AppConfiguration", "it holds no settings");
-    return false;
+    const QDomElement root = document->documentElement();
+    for (const char* section : sections)
+        if (!root.firstChildElement(QLatin1String(section)).isNull())
+            return true;
+    return fail(error, QCoreApplication::translate("AppConfiguration", "it holds no settings"));
 }
 
 bool ConfigurationFile::write(const QByteArray& content, const QString& path)
@@ -76,11 +74,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(kOwnerOnlyFile);
-    if (file.write(content) != content.size()) {
+    if (file.write(content) != content.size())
         file.cancelWriting();
-        file.commit();
-        return false;
-    }
+    // Once cancelled, commit() drops the unfinished file and returns false.
     if (!file.commit())
         return false;
     QFile::setPermissions(path, kOwnerOnlyFile);
